The seventeen untagged fields of a memo header are spelled out once for reading and again for writing, and only a comment keeps the two sequences equal. The alarm copy between a header and its window has the same weakness: one direction is filled by position, the other by name, and the mask lengths are repeated as bare numbers. A slip in any of these compiles and silently puts values in the wrong fields. Make each correspondence stated once in this file, with the bytes, the defaults and the mask cutting exactly as they are today.

A memo header travels as seventeen fields without tags, so the position of a field is its only identity on the wire. `ReadFromStream` lists those fields in order, and `WriteToStream` lists them again. The two functions agree today, but nothing except the comment above `WriteToStream` makes them agree. That comment says itself what happens otherwise: a swapped pair is read into the wrong fields.

The compiler gives little help here. `FontColor` and `BackColor` are both `int32_t`, and `DayOfMonth`, `Weekday` and `WeekOrder` are all `uint8_t`, so exchanging two neighbours in one function leaves valid code. Even a wrong type can pass: `data.WriteInteger(Alpha)` compiles, because a `uint8_t` converts to `int32_t` without complaint, and the record then holds a field of another kind than the reader asks for.

The alarm part repeats the problem on a smaller scale. `GetAlarm` returns a brace list whose values land in `TMemoAlarm` by position, and its comment warns about exactly that. `SetAlarm` assigns the same nine values by name. The knowledge that `AlarmKind` belongs to `Kind` therefore exists twice, in two different notations, and one of them depends on the order in which the struct declares its members.

The lengths of the two masks are the third repetition. The numbers 7 and 12 occur in `InitMemoAlarm`, in the reader, in the writer and in `SetAlarm`. They mean days of the week and months of the year, so they are unlikely to change, but a 12 typed where a 7 belongs is hard to spot among so many similar lines.

I want one list per correspondence and both directions running through it. `VisitHeaderFields` is a template that names the seventeen fields in wire order and hands each one to a visitor. `TMemoFieldReader` assigns the field from the record and `TMemoFieldWriter` writes it to the record. `ReadFromStream` and `WriteToStream` shrink to creating their visitor and calling the list. Because `Memo` is deduced, the same template accepts the const object of `WriteToStream` and the mutable one of `ReadFromStream`.

This also tightens the types without extra machinery. The reader's methods take references, so `fields.Integer(memo.Alpha)` does not compile: an `int32_t&` cannot bind to a `uint8_t`. The writer's methods take plain values and would convert, but every line of the list is instantiated for both visitors, so the reader's strictness covers the writer as well. For the same reason I give the methods separate names such as `Byte` and `Flag` instead of one overloaded name, where a conversion could pick an unintended writer.

The defaults need care, since they are not uniform. A missing `Alpha` reads as 0, while a missing `AlarmKind`, `WeekInterval`, `DayOfMonth`, `Weekday` or `WeekOrder` reads as 1. So `Byte` takes the default as an argument, next to the field it belongs to. Integers and date-times always default to 0, flags to false and texts to empty, so the reader fixes those itself. The writer has no use for a default and leaves that parameter unnamed.

For the alarm I considered designated initialisers in `GetAlarm`, which would remove the dependence on position. They would still leave two lists of nine pairs to keep in step, so I prefer `PairAlarmFields`, which passes each header field together with its alarm member to a small lambda. `GetAlarm` copies from field to member, and `SetAlarm` copies from member to field. I also considered storing a `TMemoAlarm` inside the header, but that changes public members of the class, which other files probably use directly.

One asymmetry must survive. `SetAlarm` cuts the masks to 7 and 12 characters, whereas `GetAlarm` returns them as they stand. If the cutting moved into the shared pairing, `GetAlarm` would shorten an overlong mask that somebody assigned straight to the public member. So the pairing copies plainly, and `SetAlarm` cuts its own two masks afterwards. `substr(0, n)` is harmless for a shorter mask, so an empty one stays empty, as it does now.

Take a header with `DayOfMonth` 15, `Weekday` 3 and `WeekOrder` 4. Today `GetAlarm` yields the same three values, and so does the new version. Now suppose somebody declares `Weekday` before `DayOfMonth` in `TMemoAlarm`. The present brace list still compiles and gives `Weekday` 15 and `DayOfMonth` 3, while the paired version still gives 3 and 15, because it addresses the members by name.

Take next a record whose weekday mask is the nine characters "TTFFFFFTT". The present reader stores "TTFFFFF", and `Mask` with `WeekdayMaskLength` stores the same. If the record ends after the memo number 7, both versions give `MemoNo` 7, `Alpha` 0, `AlarmKind` 1 and empty masks. On writing, the mask is cut in a temporary, so the memo itself is not altered, which the const visitor argument guarantees.

Callers notice nothing. A memo save puts the header into its request through `WriteToStream`, and the note window takes its alarm through `GetAlarm` and gives it back through `SetAlarm`. The signatures stay, the order of the stream calls stays, and so do the bytes. The helpers live in the unnamed namespace, so no header has to declare them. The comments about matching order and filling by position go away, because they would describe a hazard that is gone, and the comment at the top of the file names the two lists instead.

The shared lists do have a limit that tests should respect. If two lines of `VisitHeaderFields` are exchanged by mistake, writing and reading still agree with each other, so a pure round trip passes while the server reads nonsense. A useful test therefore builds the record by hand with seventeen distinct values, reads it, and checks each named member, then compares the written bytes with those of the hand-built record.

The same holds for the alarm: setting and getting it again would hide a wrong pair, so a test should check the header members by name after `SetAlarm`, with different values for all the byte fields. It should also pin the overlong masks in both directions: cut by `SetAlarm`, untouched by `GetAlarm`. A member newly added to `TMemoAlarm` still has to be added to the pairing by hand, but then one line serves both directions.

@@ -4,6 +4,8 @@
  * DecodeAlarmStart and the once-alarm check in that order. A row and its window point at each
  * other, so the row clears its own pointer through SetWindow before it tells the window to let go
  * with ReleaseMemo.
+ * Two lists serve both directions of a copy: VisitHeaderFields names the header's fields in wire
+ * order, and PairAlarmFields names the alarm member that belongs to each alarm field.
  */
 #include "client/messaging/srcMemo.h"
 
@@ -15,6 +17,85 @@
 
 // The smallest memo sub-record on the wire: a length word of 4 bytes and its type byte.
 constexpr int64_t MinMemoRecordBytes = 5;
+
+// One mask position per weekday and per month; longer masks are cut.
+constexpr size_t WeekdayMaskLength = 7;
+constexpr size_t MonthMaskLength = 12;
+
+// Fills the visited fields from the next fields of a record. The references keep the list honest:
+// a field of another type does not bind.
+class TMemoFieldReader {
+public:
+    explicit TMemoFieldReader(TStreamData& data) : data_(data) {}
+
+    void Integer(int32_t& value) { value = data_.ReadInteger(-1, 0); }
+    void Byte(uint8_t& value, uint8_t def) { value = data_.ReadByte(-1, def); }
+    void Flag(bool& value) { value = data_.ReadBool(-1, false); }
+    void DateTime(plat::TDateTime& value) { value = data_.ReadDateTime(-1, 0); }
+    void Text(std::string& value) { value = data_.ReadString(-1); }
+    void Mask(std::string& value, size_t length) {
+        value = data_.ReadString(-1).substr(0, length);
+    }
+
+private:
+    TStreamData& data_;
+};
+
+// Appends the visited fields to a record, untagged. The defaults concern only the reader.
+class TMemoFieldWriter {
+public:
+    explicit TMemoFieldWriter(TStreamData& data) : data_(data) {}
+
+    void Integer(int32_t value) { data_.WriteInteger(value); }
+    void Byte(uint8_t value, uint8_t) { data_.WriteByte(value); }
+    void Flag(bool value) { data_.WriteBool(value); }
+    void DateTime(plat::TDateTime value) { data_.WriteDateTime(value); }
+    void Text(const std::string& value) { data_.WriteString(value); }
+    void Mask(const std::string& value, size_t length) {
+        data_.WriteString(value.substr(0, length));
+    }
+
+private:
+    TStreamData& data_;
+};
+
+// The header's fields in wire order. The record has no tags, so this order is the format: both
+// reading and writing follow it. Memo is const when writing.
+template <class Memo, class Fields>
+void VisitHeaderFields(Memo& memo, Fields& fields) {
+    fields.Integer(memo.MemoNo);
+    fields.Text(memo.Title);
+    fields.DateTime(memo.Date);
+    fields.Integer(memo.Order);
+    fields.Integer(memo.FontColor);
+    fields.Integer(memo.BackColor);
+    fields.Byte(memo.Alpha, 0);
+    fields.Flag(memo.OnTop);
+    fields.Flag(memo.AlarmActive);
+    fields.Byte(memo.AlarmKind, 1);
+    fields.DateTime(memo.AlarmStart);
+    fields.Byte(memo.WeekInterval, 1);
+    fields.Mask(memo.WeekdayMask, WeekdayMaskLength);
+    fields.Byte(memo.DayOfMonth, 1);
+    fields.Byte(memo.Weekday, 1);
+    fields.Byte(memo.WeekOrder, 1);
+    fields.Mask(memo.MonthMask, MonthMaskLength);
+}
+
+// Hands each alarm field of the header to copy, together with the alarm member it belongs to; copy
+// decides the direction.
+template <class Memo, class Alarm, class Copy>
+void PairAlarmFields(Memo& memo, Alarm& alarm, Copy copy) {
+    copy(memo.AlarmActive, alarm.Active);
+    copy(memo.AlarmKind, alarm.Kind);
+    copy(memo.AlarmStart, alarm.Start);
+    copy(memo.WeekInterval, alarm.WeekInterval);
+    copy(memo.WeekdayMask, alarm.WeekdayMask);
+    copy(memo.DayOfMonth, alarm.DayOfMonth);
+    copy(memo.Weekday, alarm.Weekday);
+    copy(memo.WeekOrder, alarm.WeekOrder);
+    copy(memo.MonthMask, alarm.MonthMask);
+}
 
 } // namespace
 
@@ -24,11 +105,11 @@
     alarm.Kind = 0;
     alarm.Start = now;
     alarm.WeekInterval = 1;
-    alarm.WeekdayMask = std::string(7, 'F');
+    alarm.WeekdayMask = std::string(WeekdayMaskLength, 'F');
     alarm.DayOfMonth = 1;
     alarm.Weekday = 1;
     alarm.WeekOrder = 0;
-    alarm.MonthMask = std::string(12, 'F');
+    alarm.MonthMask = std::string(MonthMaskLength, 'F');
     return alarm;
 }
 
@@ -47,66 +128,28 @@
 }
 
 void TMemoHeadData::ReadFromStream(TStreamData& data) {
-    MemoNo = data.ReadInteger(-1, 0);
-    Title = data.ReadString(-1);
-    Date = data.ReadDateTime(-1, 0);
-    Order = data.ReadInteger(-1, 0);
-    FontColor = data.ReadInteger(-1, 0);
-    BackColor = data.ReadInteger(-1, 0);
-    Alpha = data.ReadByte(-1, 0);
-    OnTop = data.ReadBool(-1, false);
-    AlarmActive = data.ReadBool(-1, false);
-    AlarmKind = data.ReadByte(-1, 1);
-    AlarmStart = data.ReadDateTime(-1, 0);
-    WeekInterval = data.ReadByte(-1, 1);
-    WeekdayMask = data.ReadString(-1).substr(0, 7);
-    DayOfMonth = data.ReadByte(-1, 1);
-    Weekday = data.ReadByte(-1, 1);
-    WeekOrder = data.ReadByte(-1, 1);
-    MonthMask = data.ReadString(-1).substr(0, 12);
-}
-
-// Must keep the order and types of ReadFromStream: without tags, a swapped pair would be read into
-// the wrong fields.
+    TMemoFieldReader reader(data);
+    VisitHeaderFields(*this, reader);
+}
+
 void TMemoHeadData::WriteToStream(TStreamData& data) const {
-    data.WriteInteger(MemoNo);
-    data.WriteString(Title);
-    data.WriteDateTime(Date);
-    data.WriteInteger(Order);
-    data.WriteInteger(FontColor);
-    data.WriteInteger(BackColor);
-    data.WriteByte(Alpha);
-    data.WriteBool(OnTop);
-    data.WriteBool(AlarmActive);
-    data.WriteByte(AlarmKind);
-    data.WriteDateTime(AlarmStart);
-    data.WriteByte(WeekInterval);
-    data.WriteString(WeekdayMask.substr(0, 7));
-    data.WriteByte(DayOfMonth);
-    data.WriteByte(Weekday);
-    data.WriteByte(WeekOrder);
-    data.WriteString(MonthMask.substr(0, 12));
+    TMemoFieldWriter writer(data);
+    VisitHeaderFields(*this, writer);
 }
 
 TMemoAlarm TMemoHeadData::GetAlarm() const {
-    // Filled by position: swapping two uint8_t members of TMemoAlarm would still compile and mix
-    // up their values.
-    return { AlarmActive, AlarmKind, AlarmStart, WeekInterval, WeekdayMask, DayOfMonth, Weekday,
-        WeekOrder, MonthMask };
+    TMemoAlarm alarm;
+    PairAlarmFields(*this, alarm, [](const auto& field, auto& member) { member = field; });
+    return alarm;
 }
 
 // Leaves DecodedStart alone, so after a new start DecodeAlarmStart has to run before the alarm
 // tests see it.
 void TMemoHeadData::SetAlarm(const TMemoAlarm& alarm) {
-    AlarmActive = alarm.Active;
-    AlarmKind = alarm.Kind;
-    AlarmStart = alarm.Start;
-    WeekInterval = alarm.WeekInterval;
-    WeekdayMask = alarm.WeekdayMask.substr(0, 7);
-    DayOfMonth = alarm.DayOfMonth;
-    Weekday = alarm.Weekday;
-    WeekOrder = alarm.WeekOrder;
-    MonthMask = alarm.MonthMask.substr(0, 12);
+    PairAlarmFields(*this, alarm, [](auto& field, const auto& member) { field = member; });
+    // Only this direction cuts the masks; GetAlarm hands them out as they are.
+    WeekdayMask = WeekdayMask.substr(0, WeekdayMaskLength);
+    MonthMask = MonthMask.substr(0, MonthMaskLength);
 }
 
 TMemoHead::~TMemoHead() {
